During a metafile enumeration, a record can be played only by naming the exact image object that is being enumerated. A callback that holds another image sharing the same loaded metafile, such as a clone, is refused even though the records are identical. Let such an image play records into the running enumeration too. Calls that name the enumerated object itself must keep reaching the enumeration they reach today.

RunningFor walks the thread's Running list from the back and returns the first entry whose Image has the same address as the image passed in. The comment on the Image member states the consequence: a play call must name the very object being enumerated. An image that carries the same metafile under another address finds no entry, and GdipPlayMetafileRecord is documented to answer WrongState in that case. That is stricter than it needs to be, because what identifies the records is the loaded file and not the handle around it.

GpImage keeps the loaded file in Metafile, a shared pointer to const data, so two images that share a file can be recognised by comparing those pointers. GdipCloneImage probably copies that pointer for a metafile image, which still has to be checked, since clones benefit only if it does. I compare the pointers and not the file's bytes: a second image loaded separately from the same bytes is a different metafile to its caller, and a byte comparison would cost time on each failed lookup.

The order of the two comparisons matters. Suppose the outer enumeration runs on A, its callback enumerates B, which shares A's file, and the inner callback plays a record naming A. Today the address search skips B's entry and finds the outer one. If I simply replaced the address test with a test for the shared file, the same call would stop at B's entry and draw through the wrong player. So I search the whole list by address first, and by shared file only when that finds nothing. Both searches run from the back, so I put the loop into one small helper that takes the condition.

The second search has to read the image that was passed in, whereas the address search only compares its pointer. A stale or foreign handle gets a null result today without being read, and I want to keep that, so GpImage::IsLive is asked before Metafile is touched. A bitmap has a null Metafile and is turned away by the same condition. The enumerated image can be read safely, because it has to live until its enumeration returns.

With only A being enumerated, a lookup for a sharing image B gives a null pointer now and will give A's entry. In the nested case above, a lookup for A gives the outer entry both before and after, while a third image C that shares the file goes from a null pointer to the inner entry, the innermost match. Tests should pin down these three cases, and also that an unrelated metafile is still refused during the enumeration. The comments that describe the lookup as being by address alone have to change with it.

@@ -4,7 +4,8 @@
  * and start the same placement code as DrawImage, giving it a records function from HandingOut
  * instead of the normal player. That function makes one player, puts itself on the thread's
  * Running list and walks the records through the callback. GdipPlayMetafileRecord, called from
- * inside the callback, finds the entry by image pointer, rebuilds the record's bytes and plays
+ * inside the callback, finds the entry by image pointer, or else by the loaded file that the image
+ * shares with the one being enumerated, rebuilds the record's bytes and plays
  * them through that player. It therefore works only during the enumeration and on the same thread.
  */
 #include "GdiPlusImageImpl.h"
@@ -18,8 +19,8 @@
 // An enumeration running on this thread: the records its callback plays go through its player.
 struct MetafileEnumeration
 {
-    // The key that RunningFor looks up: compared by address, so a play call must name the very
-    // object being enumerated.
+    // The key that RunningFor looks up: compared by address first, then by the loaded file, so a
+    // play call may name the object being enumerated or another image that shares its file.
     const GpImage *Image = nullptr;
     // Not owned: it points to a local of the function HandingOut returns, which outlives this
     // entry's place on the list.
@@ -48,12 +49,29 @@
 
 // Searches from the back: when a callback enumerates the same image again, the inner enumeration's
 // player gets the records until that one ends, then the outer one is found again.
-MetafileEnumeration *RunningFor(const GpImage *image)
+template <typename Match>
+MetafileEnumeration *InnermostWhere(Match match)
 {
     for (auto it = Running.rbegin(); it != Running.rend(); ++it)
-        if ((*it)->Image == image)
+        if (match(**it))
             return *it;
     return nullptr;
+}
+
+MetafileEnumeration *RunningFor(const GpImage *image)
+{
+    // The object itself goes first through the whole list: an inner enumeration of an image that
+    // shares the file must not take the records meant for the outer one.
+    MetafileEnumeration *same =
+        InnermostWhere([image](const MetafileEnumeration &e) { return e.Image == image; });
+    if (same)
+        return same;
+    // From here on the image is read and not only compared, so a handle that is no image is turned
+    // away first. A bitmap has no loaded metafile to share.
+    if (!GpImage::IsLive(image) || !image->Metafile)
+        return nullptr;
+    return InnermostWhere(
+        [image](const MetafileEnumeration &e) { return e.Image->Metafile == image->Metafile; });
 }
 
 // Hands one record to the callback: its type and the data after its type and size fields.
